The tests of the visitor panes leave much of a pane's everyday life unchecked. Only the footprints pane is checked for its "no information" text, and no test hides a pane, clears its visitor after one was shown, or destroys the parent widget while the pane lives on. The footprints pane is only ever given a single page. Staff could therefore see a stale visitor or a wrong link without a test failing. Please cover these situations, for both panes where a test can reasonably run on both, and keep every existing check.

The present tests concentrate on a pane that is visible, has a living parent and is given a visitor. That is the easy part of its life. The panes appear in a docked information view and in visitor chat tabs, so being hidden behind another tab, losing the visitor and losing the parent window are all ordinary events, and none of them has a test of its own.

The header comments give the contract for these events. A hidden pane keeps the visitor it is given and shows it once the pane is shown. An empty visitor is allowed and leads to the "no information" row. The window goes with the pane or with the parent, whichever goes first, and afterwards GetWindow and GetView answer null. I want expectations that rest on those promises and not on guesses about markup.

AFreshPaneShowsNoInformation creates only a PaneFootprints. The text for IDS_INFO_NOINFO should appear in either pane after the page load, because the load hook belongs to the shared base class. Running the body for footprints false and true turns one pane under test into two, and the comment about RenderVisitor not being called stays valid.

Choosing the pane by a bool is already done in the link click test, through an if and else that assign into a unique_ptr of the base type. Three more tests need the same choice, so I move it into a fixture member, ShownPane. Typed tests would be the other route, but they would split the suite and change the names of existing tests, and the loop with SCOPED_TRACE is already the style here.

The same applies to reading the page. The document.body.innerText expression is written out in several tests and so is the location.href check. I put them behind BodyText and OnGridPage, and the pack's text behind NoInformation. The conditions stay exactly what they are: the wait after location.reload() still looks for "Teapots", and the address must still end in "/html/grid.html".

For the hidden pane, the order of steps matters. I first wait for the "no information" text, so that the result of the page load is on the page before the window is hidden. Without that step, a late first rendering could blur what the hidden period did. Then two visitors arrive while the window is hidden, one titled "Kettles" and one titled "Teapots".

After Settle, the page must still say "no information" and GetVisitor must already return the second visitor. After show, the text must contain "Teapots" and must contain neither "Kettles" nor the "no information" text. Using two visitors instead of one pins down that the latest wins. The comparison is case-sensitive, which matters, because the address https://shop.example/kettles is still shown and contains the word in lower case.

To get two distinguishable visitors, Visitor takes a title with "Kettles" as its default, and uses it for both the current page and the footprint. Existing calls keep the record they get today. The text members of SiteVisitor are string views, so a caller must pass something that outlives the record. Every call passes a literal or uses the default, and I say so in the comment, since a temporary wstring would leave a dangling view.

Clearing needs a visitor that has really been on the page. The test therefore asserts that "Kettles" is shown before it calls RenderVisitor with nullptr. Afterwards it expects the "no information" text, no "Kettles" and a null GetVisitor. If the first step were missing, a pane that ignored every rendering would pass, because it already says "no information" after loading.

For the parent, resetting parent_ deletes the window as its child while the pane object is still held. GetWindow and GetView must then be null, and a visitor rendered into the windowless pane must not be kept. PagesOutsideTheHtmlFolderAreRefused already pins the same rule for a pane whose Create failed. I finish with Settle, so that anything posted for the dead view gets its chance to run while the pane still exists. This test uses one pane kind only, because the fixture has one parent and the test destroys it.

I leave out the opposite order, where the pane goes first. Its window may well be deleted through the event loop, and whether the test's own event processing delivers such a deletion would still have to be checked. A test that depends on that detail would be fragile without saying more about the panes.

The footprints pane gets a visitor with two pages, because with one page neither the order nor the link of a later row can go wrong visibly. The second page is titled "Teapots" and has the address https://shop.example/find?a=1&copy=2. In HTML text an unescaped "&copy" is read as a copyright sign, so such a page would show "©=2", whereas correct markup shows "&copy=2". Looking for the literal text therefore checks something that the address ending in "/kettles" cannot.

Clicking that second link needs the code that finds the first client rectangle and sends the click to the focus proxy. I move it into ClickLink with a CSS selector as a parameter. The existing test passes "a", so it still clicks the first link of the page, and the arithmetic is the same: a link 200 pixels wide is clicked at left + 20, one 30 pixels wide at left + 15. The new test selects by the href attribute. If no link matches, the script fails, the list is empty and the size check reports it.

ClickLink contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test does not go on to wait for a tab that can never arrive. For the second page the expected result is exactly one tab with that page's full address, while the pane itself remains on grid.html.

@@ -30,13 +30,26 @@
   return pane.GetView()->CallScript(L"eval", Telvar::DHTML::MakeScriptArgs(script));
 }
 
+// The text the page shows at this moment.
+QString BodyText(BasicVisitorBrowserPane& pane) {
+  return Js(pane, QStringLiteral("document.body.innerText")).toString();
+}
+
+// True while the pane is on its own page.
+bool OnGridPage(BasicVisitorBrowserPane& pane) {
+  return Js(pane, QStringLiteral("location.href")).toString().endsWith(QStringLiteral("/html/grid.html"));
+}
+
+// What a pane with no visitor to show says, in the loaded language pack.
+QString NoInformation() { return QString::fromStdWString(LangString(L"IDS_INFO_NOINFO")); }
+
 // The text of the body, once it shows `expected` (bounded wait); what it shows otherwise.
 QString WaitForText(BasicVisitorBrowserPane& pane, const QString& expected) {
   // Declared outside the lambda so the last text read outlives a timeout. Callers check the
   // returned text themselves, and a failure can then show what the page really held.
   QString text;
   TestSupport::WaitUntil([&] {
-    text = Js(pane, QStringLiteral("document.body.innerText")).toString();
+    text = BodyText(pane);
     return text.contains(expected);
   });
   return text;
@@ -53,17 +66,18 @@
 }
 
 // The current page and the single footprint share one address, so the link test can expect the
-// same tab from both panes.
-std::shared_ptr<SiteVisitor> Visitor() {
+// same tab from both panes. They share `title` too, so either pane shows it. The record only views
+// the title: pass a literal.
+std::shared_ptr<SiteVisitor> Visitor(std::wstring_view title = L"Kettles") {
   auto v = std::make_shared<SiteVisitor>();
   v->ipAddress = L"198.51.100.23";
   v->currentPage = L"https://shop.example/kettles";
-  v->pageTitle = L"Kettles";
+  v->pageTitle = title;
   v->browser = L"Firefox";
   v->operatingSystem = L"Linux";
   // By position: active, id, address, title, referrer, last activity, landing. The last activity
   // is 300 seconds after the landing.
-  v->footprints = {{true, 1, L"https://shop.example/kettles", L"Kettles", L"", 1700000300,
+  v->footprints = {{true, 1, L"https://shop.example/kettles", title, L"", 1700000300,
                     1700000000}};
   return v;
 }
@@ -106,16 +120,44 @@
     return pane;
   }
 
+  // The same for a test that runs once for each kind of pane.
+  std::unique_ptr<BasicVisitorBrowserPane> ShownPane(bool footprints) {
+    if (footprints) return Shown<PaneFootprints>();
+    return Shown<PaneInformation>();
+  }
+
+  // Clicks the first link that the CSS selector finds. The selector may hold single quotes, no
+  // double ones. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ClickLink(BasicVisitorBrowserPane& pane, const QString& selector) {
+    // A wrapped link has one box per line, and the middle of their common bounds may miss the
+    // text, so the first box is used. The click lands at most 20 pixels in: a width of 200 gives
+    // left + 20, a width of 30 gives left + 15.
+    const QString script = QStringLiteral(
+        "(function(){var r=document.querySelector(\"%1\").getClientRects()[0];"  // its first line
+        "return [Math.round(r.left+Math.min(r.width/2,20)),Math.round(r.top+r.height/2)];})()");
+    const QVariantList where = Js(pane, script.arg(selector)).toList();
+    ASSERT_EQ(where.size(), 2);
+    // The web view passes input to an inner widget, its focus proxy. A click sent to the view
+    // itself would not reach the page.
+    QWidget* input = pane.GetView()->browser()->focusProxy();
+    ASSERT_NE(input, nullptr);
+    QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(where[0].toInt(), where[1].toInt()));
+  }
+
   std::unique_ptr<QWidget> parent_;
   std::vector<std::wstring> tabs_;
 };
 
 TEST_F(VisitorPaneView, AFreshPaneShowsNoInformation) {
-  auto pane = Shown<PaneFootprints>();
-  // RenderVisitor is not called in this test, so the text has to come from the pane's own handling
-  // of the page load.
-  const QString none = QString::fromStdWString(LangString(L"IDS_INFO_NOINFO"));
-  EXPECT_TRUE(WaitForText(*pane, none).contains(none));
+  const QString none = NoInformation();
+  for (const bool footprints : {false, true}) {
+    SCOPED_TRACE(footprints);
+    auto pane = ShownPane(footprints);
+    // RenderVisitor is not called in this test, so the text has to come from the pane's own
+    // handling of the page load.
+    EXPECT_TRUE(WaitForText(*pane, none).contains(none));
+  }
 }
 
 TEST_F(VisitorPaneView, AVisitorRenderedBeforeThePageLoadedStillShows) {
@@ -136,10 +178,10 @@
     EXPECT_TRUE(WaitForText(pane, QStringLiteral("198.51.100.23")).contains(QStringLiteral("198.51.100.23")));
     // What the page's load posted has run too: no "no information" took the visitor's place.
     ASSERT_TRUE(Settle());
-    const QString shown = Js(pane, QStringLiteral("document.body.innerText")).toString();
+    const QString shown = BodyText(pane);
     EXPECT_TRUE(shown.contains(QStringLiteral("198.51.100.23"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QString::fromStdWString(LangString(L"IDS_INFO_NOINFO"))));
-    EXPECT_TRUE(Js(pane, QStringLiteral("location.href")).toString().endsWith(QStringLiteral("/html/grid.html")));
+    EXPECT_FALSE(shown.contains(NoInformation()));
+    EXPECT_TRUE(OnGridPage(pane));
   }
 }
 
@@ -169,8 +211,49 @@
   // A page loaded anew gets the visitor again.
   Js(*pane, QStringLiteral("location.reload()"));
   ASSERT_TRUE(TestSupport::WaitUntil([&] {
-    return Js(*pane, QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("Teapots"));
+    return BodyText(*pane).contains(QStringLiteral("Teapots"));
   }));
+}
+
+TEST_F(VisitorPaneView, AHiddenPaneShowsTheLatestVisitorOnceItIsShown) {
+  const QString none = NoInformation();
+  for (const bool footprints : {false, true}) {
+    SCOPED_TRACE(footprints);
+    auto pane = ShownPane(footprints);
+    ASSERT_NE(pane->GetWindow(), nullptr);
+    // The page load's own rendering is over before the pane is hidden.
+    ASSERT_TRUE(WaitForText(*pane, none).contains(none));
+    pane->GetWindow()->hide();
+    const auto latest = Visitor(L"Teapots");
+    pane->RenderVisitor(Visitor());
+    pane->RenderVisitor(latest);
+    ASSERT_TRUE(Settle());
+    // The visitor is kept, but the page waits.
+    EXPECT_EQ(pane->GetVisitor(), latest);
+    EXPECT_TRUE(BodyText(*pane).contains(none));
+    pane->GetWindow()->show();
+    const QString shown = WaitForText(*pane, QStringLiteral("Teapots"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Teapots"))) << shown.toStdString();
+    // The title of the first visitor; its address has the word in lower case.
+    EXPECT_FALSE(shown.contains(QStringLiteral("Kettles")));
+    EXPECT_FALSE(shown.contains(none));
+  }
+}
+
+TEST_F(VisitorPaneView, AnEmptyVisitorTakesTheLastOneOffThePage) {
+  const QString none = NoInformation();
+  for (const bool footprints : {false, true}) {
+    SCOPED_TRACE(footprints);
+    auto pane = ShownPane(footprints);
+    pane->RenderVisitor(Visitor());
+    // A fresh pane has no information either, so the visitor must have been there first.
+    ASSERT_TRUE(WaitForText(*pane, QStringLiteral("Kettles")).contains(QStringLiteral("Kettles")));
+    pane->RenderVisitor(nullptr);
+    const QString shown = WaitForText(*pane, none);
+    EXPECT_TRUE(shown.contains(none)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Kettles")));
+    EXPECT_EQ(pane->GetVisitor(), nullptr);
+  }
 }
 
 TEST_F(VisitorPaneView, PagesOutsideTheHtmlFolderAreRefused) {
@@ -185,38 +268,56 @@
   }
 }
 
+TEST_F(VisitorPaneView, APaneOutlivesTheParentOfItsWindow) {
+  auto pane = Shown<PaneInformation>();
+  ASSERT_NE(pane->GetWindow(), nullptr);
+  ASSERT_NE(pane->GetView(), nullptr);
+  parent_.reset();  // takes the window along; the pane is still held
+  EXPECT_EQ(pane->GetWindow(), nullptr);
+  EXPECT_EQ(pane->GetView(), nullptr);
+  pane->RenderVisitor(Visitor());  // no window any more: nothing happens
+  EXPECT_EQ(pane->GetVisitor(), nullptr);
+  // Whatever was still posted for the view runs, or is dropped, while the pane exists.
+  EXPECT_TRUE(Settle());
+}
+
 TEST_F(VisitorPaneView, ALinkClickOpensABrowserTabAndThePaneStays) {
   for (const bool footprints : {false, true}) {
     SCOPED_TRACE(footprints);
     // The fixture lives through both rounds, so the first pane's tab must not satisfy the wait of
     // the second.
     tabs_.clear();
-    std::unique_ptr<BasicVisitorBrowserPane> pane;
-    if (footprints)
-      pane = Shown<PaneFootprints>();
-    else
-      pane = Shown<PaneInformation>();
+    auto pane = ShownPane(footprints);
     pane->RenderVisitor(Visitor());
     WaitForText(*pane, QStringLiteral("shop.example/kettles"));
-    // A wrapped link has one box per line, and the middle of their common bounds may miss the
-    // text, so the first box is used. The click lands at most 20 pixels in: a width of 200 gives
-    // left + 20, a width of 30 gives left + 15.
-    const QVariantList where = Js(*pane, QStringLiteral(
-        "(function(){var r=document.querySelector('a').getClientRects()[0];"  // its first line
-        "return [Math.round(r.left+Math.min(r.width/2,20)),Math.round(r.top+r.height/2)];})()")).toList();
-    ASSERT_EQ(where.size(), 2);
-    // The web view passes input to an inner widget, its focus proxy. A click sent to the view
-    // itself would not reach the page.
-    QWidget* input = pane->GetView()->browser()->focusProxy();
-    ASSERT_NE(input, nullptr);
-    QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(where[0].toInt(), where[1].toInt()));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(*pane, QStringLiteral("a")));
     // The page handles the click asynchronously, so the tab request arrives later.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !tabs_.empty(); }));
     EXPECT_EQ(tabs_, std::vector<std::wstring>{L"https://shop.example/kettles"});
-    EXPECT_TRUE(Js(*pane, QStringLiteral("location.href")).toString().endsWith(QStringLiteral("/html/grid.html")));
-    EXPECT_TRUE(Js(*pane, QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("Kettles")));
-  }
+    EXPECT_TRUE(OnGridPage(*pane));
+    EXPECT_TRUE(BodyText(*pane).contains(QStringLiteral("Kettles")));
+  }
+}
+
+TEST_F(VisitorPaneView, FootprintsListThePagesInOrderEachWithItsOwnLink) {
+  auto pane = Shown<PaneFootprints>();
+  auto v = Visitor();
+  // Unescaped, the "&copy" of this address would show as a copyright sign.
+  v->footprints.push_back({false, 2, L"https://shop.example/find?a=1&copy=2", L"Teapots", L"",
+                           1700000000, 1699999900});
+  pane->RenderVisitor(v);
+  const QString address = QStringLiteral("shop.example/find?a=1&copy=2");
+  const QString shown = WaitForText(*pane, address);
+  EXPECT_TRUE(shown.contains(address)) << shown.toStdString();
+  const auto first = shown.indexOf(QStringLiteral("Kettles"));
+  ASSERT_GE(first, 0);
+  EXPECT_GT(shown.indexOf(QStringLiteral("Teapots")), first);
+  // The link of the second row opens the second page, not the first.
+  const QString link = QStringLiteral("a[href='https://shop.example/find?a=1&copy=2']");
+  ASSERT_NO_FATAL_FAILURE(ClickLink(*pane, link));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return !tabs_.empty(); }));
+  EXPECT_EQ(tabs_, std::vector<std::wstring>{L"https://shop.example/find?a=1&copy=2"});
+  EXPECT_TRUE(OnGridPage(*pane));
 }
 
 TEST_F(VisitorPaneView, HostileTextShowsLiterally) {
